When the Playwright half of the benchmark fails, the message does not say whether node timed out, was killed, exited with an error or printed nothing. Unparsable or incomplete results throw out of the measurement. Report the cause in these cases, and treat bad results as a failed run too, so our own figures are not lost.

The condition after `wait_for_exit` combines four outcomes: no status within five minutes, an exit that was not normal, a non-zero code, and an empty `out`. All four print the same "the Playwright run failed:" followed by the transcript. If node hangs or is killed, the transcript may well be empty, and then the reader learns nothing. The details are already at hand, because `ExitStatus` carries `exited`, `code` and `signal`. With exit code 1, today's heading is "the Playwright run failed:", and it becomes "the Playwright run failed (exit code 1):". A process killed by signal 9 gives "(killed by signal 9)" instead of the same bare heading.

The second weakness comes after a clean exit. `nlohmann::json::parse(out.back())` throws if the last line is not JSON, and the `at()` calls throw if a page or a member is missing. Nothing in this function catches either exception. If the last line is `done`, a `parse_error` leaves `measure_playwright`, although an exit with code 1 only returns an empty map. Our own measurement has probably finished by then, so its figures would go unprinted because of a fault in the comparison script.

I catch `nlohmann::json::exception` around both the parsing and the loop, since it is the base of the parse, type and out-of-range errors these calls raise. Parsing with exceptions turned off would cover only malformed text and would still leave the `at()` calls to throw. The message includes `error.what()`, which names the missing key or the parse position, followed by the transcript as in the other failure. For `done`, the function now prints "the Playwright results are unusable (...)" and returns an empty map. I return `{}` rather than `figures`, so that a run with one missing page counts as failed as a whole, like the other failures, and no partly filled set gets through.

The order in which the reason is chosen matters: `status` must be checked before it is dereferenced, and `code` only means something when `exited` is true. Good results take the same path and yield the same values. I still have to check that the caller accepts an empty map here, but the existing failure branch already returns one. A check with a stub script should cover a non-zero exit, a silent success, a last line that is not JSON and a result with one page missing.

@@ -104,15 +104,25 @@
   const auto status = node.wait_for_exit(std::chrono::minutes(5));
   const auto& out = node.lines(testing::Stream::out);
   if (!status || !status->exited || status->code != 0 || out.empty()) {
-    std::cerr << "the Playwright run failed:\n" << node.transcript() << "\n";
+    const std::string reason = !status           ? "no exit within 5 minutes"
+                               : !status->exited ? "killed by signal " + std::to_string(status->signal)
+                               : status->code    ? "exit code " + std::to_string(status->code)
+                                                 : "nothing on standard output";
+    std::cerr << "the Playwright run failed (" << reason << "):\n" << node.transcript() << "\n";
     return figures;
   }
   // Only the last output line is parsed, so the script may print others before it. The object is
   // keyed by full page URL, and at() throws if a page is missing.
-  const auto results = nlohmann::json::parse(out.back());
-  for (const auto& name : pages) {
-    const auto& result = results.at(server.url(name));
-    figures[name] = {.median_ms = result.at("median_ms").get<double>(), .chars = result.at("chars").get<std::size_t>()};
+  try {
+    const auto results = nlohmann::json::parse(out.back());
+    for (const auto& name : pages) {
+      const auto& result = results.at(server.url(name));
+      figures[name] = {.median_ms = result.at("median_ms").get<double>(),
+                       .chars = result.at("chars").get<std::size_t>()};
+    }
+  } catch (const nlohmann::json::exception& error) {
+    std::cerr << "the Playwright results are unusable (" << error.what() << "):\n" << node.transcript() << "\n";
+    return {};
   }
   return figures;
 }
